In these concurrency tests, a job that is told to stop always ends with Cancelled. Real work may finish with a result, or fail with an error of its own, after the stop request has reached it, and the test jobs cannot imitate that. Let a test choose jobs, by name, that note the stop request but carry on until the test ends them. Then cover such jobs in both allOf and race: the group must still wait for them, and their late result or error must not replace the outcome that was already settled.

The test jobs react to a stop request in one way. The stop callback in run appends the name to stopped and then calls completion.fail(Cancelled()). The completion that the coroutine awaits is therefore decided at the moment of the stop, and the test has no further say in how that job ends.

That matters because a completion is decided once. Completion::succeed and Completion::fail return false and change nothing when a result is already there. If a test lets a job be stopped and then calls succeed on it, the call has no effect, and the job still ends by throwing Cancelled.

Real jobs are not so uniform. A stop token is only a request, and a job can have passed its last check when the request arrives, so it returns a value or fails for a reason of its own. allOf promises that the results of stopped steps are dropped and that the first failure is rethrown, while race promises the outcome of the job that ends first. Both promises are most at risk when a stopped job ends with something other than Cancelled, so that is the case I want the helper to produce.

The existing slowEnd option does not get there. It delays the end of a job that has failed, but the failure is already fixed by then, so the job can be late but never successful. Extending slowEnd to carry a result would mix two questions, when a job ends and what it ends with. I prefer a separate option that leaves the completion undecided, because the test already has a way to decide it through m_jobs and the job's name.

I make the option a set of names on Jobs, called heedless. The alternative is a flag parameter on Jobs::job, but the fixture's step and raceOf both take only names, so a flag would have to pass through each of them. The lists started, stopped and ended already identify jobs by name, and a set fits beside them. It needs the standard set header and nothing else.

In the callback, the name is still appended to stopped in every case, and only the call that fails the completion becomes conditional. That keeps stopped honest: it says that the request arrived, not that the job obeyed it. The set is consulted when the stop is requested, so a test has to insert the name before that point; the new tests do it before they start the group. For any test that leaves heedless empty, the condition always holds and the callback does what it does today.

Take allOf with steps a and b, where a fails with std::out_of_range and b is stopped. Under the present lines, b's completion gets Cancelled at once, so a later m_jobs["b"].succeed(2) returns false and the value 2 never exists as far as allOf is concerned. With b in heedless, stopped still holds "b", but succeed(2) returns true and b really ends with 2. The test then expects std::out_of_range from allOf and an empty m_stored, so the 2 must have been dropped.

The second allOf test uses three steps. Step a fails, b obeys the stop, and c is heedless and later fails with std::domain_error. The error that comes out must still be std::out_of_range from a. This also pins down that one obedient job does not end the wait: when ended holds a and b, the task must not be ready, because c is still running.

For race, the same idea gives two cases. When a wins with 1 and the heedless b later succeeds with 2, the result must be 1. This differs from the test in which both jobs succeed before the event loop runs, because here b's result comes after the stop has been delivered. In the other case b fails first and the heedless a then succeeds with 1, and the error from b must still be thrown. The race code offers every outcome to one shared winner completion, so a second offer is refused and both expectations follow from it.

Timing needs some care. The tests wait until stopped has an entry, or until ended has two, before they decide the heedless job. Without that wait, the job could get its result before the stop, which would test something else. Where a test claims that the group is still waiting, it calls tests::settle() first, so that anything ready on the event loop has had its chance to run and isReady() is a meaningful check. I also wrap the late succeed and fail calls in EXPECT_TRUE, since a return value of false would mean that the stop had decided the completion after all.

A heedless job that a test never ends would keep its group waiting until the deadline in tests::waitUntil throws. That is the right behaviour for a helper like this, and the description of heedless says that such a job ends only when the test decides its completion. Each new test does decide it before awaiting the group.

Some comments have to follow. The opening description and the comment above the callback both say that a stop turns into Cancelled, which now has an exception. The comment on slowEnd speaks of any stopped job, but a heedless job that succeeds does not wait for it, so I word it in terms of failing or being cancelled. The comment on job mentions `release`, while the member that delays the end is slowEnd; since that sentence has to change for heedless anyway, I name the right member there.

@@ -1,8 +1,9 @@
 /*
  * Tests allOf and race over jobs that the test itself ends by succeeding or failing each job's
  * completion. Jobs::job hands out a job that starts the coroutine run. run records the start,
- * turns a stop request into a Cancelled failure of the completion, and awaits that completion. It
- * can wait on slowEnd after a failure, then records the end and gives back the outcome.
+ * turns a stop request into a Cancelled failure of the completion, unless heedless names the job,
+ * and awaits that completion. It can wait on slowEnd after a failure, then records the end and
+ * gives back the outcome.
  * ConcurrencyTest::step pairs such a job with a store function that appends "name=value" to
  * m_stored. The started, stopped, ended and m_stored lists then show the order in which allOf and
  * race start, stop, await and store.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
 /// Jobs that end when the test says so, with what became of each.
 class Jobs {
 public:
-    /// A job that ends with its completion, or when it is stopped by throwing Cancelled, once `release` is decided.
+    /// A job that ends with its completion, or by throwing Cancelled when it is stopped and `heedless` does not name
+    /// it. When `slowEnd` is set, a job that throws ends only once that is decided.
     Job<int> job(const std::string& name) {
         // The job captures this, so the Jobs must outlive every job it made and every task started
         // from one.
@@ -49,8 +52,11 @@
     std::vector<std::string> stopped;
     /// Every job that ended, however it did.
     std::vector<std::string> ended;
-    /// When set, a stopped job takes until this is decided to end.
+    /// When set, a job that fails or is cancelled takes until this is decided to end.
     std::optional<Completion<>> slowEnd;
+    /// Names of the jobs that carry on when they are told to stop. Such a job is still listed in `stopped`, but it ends
+    /// only when the test decides its completion. Looked up when the stop is requested.
+    std::set<std::string> heedless;
 
 private:
     // A coroutine copies its by-value parameters into its frame, so name and stop stay valid after
@@ -58,11 +64,14 @@
     static Task<int> run(Jobs* jobs, std::string name, std::stop_token stop) {
         jobs->started.push_back(name);
         Completion<int> completion = jobs->m_completions[name];
-        // Fails the awaited completion with Cancelled, which ends the co_await below by throwing;
-        // the callback is registered only while the coroutine body runs.
+        // Fails the awaited completion with Cancelled, which ends the co_await below by throwing,
+        // unless the job is heedless and goes on waiting for the test; the callback is registered
+        // only while the coroutine body runs.
         const std::stop_callback cancel(stop, [jobs, name, completion]() mutable {
             jobs->stopped.push_back(name);
-            completion.fail(Cancelled());
+            if (!jobs->heedless.contains(name)) {
+                completion.fail(Cancelled());
+            }
         });
         int result = 0;
         // The exception is kept rather than handled inside catch, because co_await is not allowed
@@ -183,6 +192,35 @@
     EXPECT_THAT(m_jobs.ended, ElementsAre("a", "b"));
 }
 
+// b gives a result although it was told to stop; allOf waits for it, but does not store it.
+TEST_F(AllOfTest, DropsTheResultOfAStoppedJobThatSucceeds) {
+    m_jobs.heedless.insert("b");
+    Task<> all = allOf(m_stop.get_token(), step("a"), step("b"));
+    m_jobs["a"].fail(std::out_of_range("a"));
+    tests::waitUntil([this] { return !m_jobs.stopped.empty(); });
+    tests::settle();
+    EXPECT_THAT(m_jobs.stopped, ElementsAre("b"));
+    EXPECT_FALSE(all.isReady());
+    EXPECT_TRUE(m_jobs["b"].succeed(2));
+    EXPECT_THROW(await(std::move(all)), std::out_of_range);
+    EXPECT_THAT(m_jobs.ended, ElementsAre("a", "b"));
+    EXPECT_THAT(m_stored, IsEmpty());
+}
+
+// b heeds the stop and c does not; c's own error, which comes later, does not replace a's.
+TEST_F(AllOfTest, ThrowsTheFirstFailureWhenAStoppedJobFailsInItsOwnWay) {
+    m_jobs.heedless.insert("c");
+    Task<> all = allOf(m_stop.get_token(), step("a"), step("b"), step("c"));
+    m_jobs["a"].fail(std::out_of_range("a"));
+    tests::waitUntil([this] { return m_jobs.ended.size() == 2; });
+    tests::settle();
+    EXPECT_THAT(m_jobs.stopped, testing::UnorderedElementsAre("b", "c"));
+    EXPECT_FALSE(all.isReady());
+    EXPECT_TRUE(m_jobs["c"].fail(std::domain_error("c")));
+    EXPECT_THROW(await(std::move(all)), std::out_of_range);
+    EXPECT_THAT(m_jobs.ended, ElementsAre("a", "b", "c"));
+}
+
 // b fails first in time, but a comes first in step order, so a's error is thrown.
 TEST_F(AllOfTest, ThrowsTheFailureOfTheEarlierStepWhenTwoFail) {
     Task<> all = allOf(m_stop.get_token(), step("a"), step("b"));
@@ -286,6 +324,30 @@
     EXPECT_THAT(m_jobs.ended, ElementsAre("a", "b"));
 }
 
+// b gives a result although it was told to stop; race waits for it, but still returns a's 1.
+TEST_F(RaceTest, DropsTheResultOfAStoppedJobThatSucceeds) {
+    m_jobs.heedless.insert("b");
+    Task<int> first = raceOf({"a", "b"});
+    m_jobs["a"].succeed(1);
+    tests::waitUntil([this] { return !m_jobs.stopped.empty(); });
+    tests::settle();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(m_jobs["b"].succeed(2));
+    EXPECT_EQ(await(std::move(first)), 1);
+    EXPECT_THAT(m_jobs.ended, ElementsAre("a", "b"));
+}
+
+// b fails first, so the result that a gives after it was stopped does not replace b's error.
+TEST_F(RaceTest, ThrowsTheFirstFailureWhenAStoppedJobSucceeds) {
+    m_jobs.heedless.insert("a");
+    Task<int> first = raceOf({"a", "b"});
+    m_jobs["b"].fail(std::out_of_range("b"));
+    tests::waitUntil([this] { return !m_jobs.stopped.empty(); });
+    EXPECT_TRUE(m_jobs["a"].succeed(1));
+    EXPECT_THROW(await(std::move(first)), std::out_of_range);
+    EXPECT_THAT(m_jobs.ended, ElementsAre("b", "a"));
+}
+
 // The first outcome wins even when it is a failure.
 TEST_F(RaceTest, ThrowsTheFailureOfTheFirstToEnd) {
     Task<int> first = raceOf({"a", "b"});
